The stop signal given to httpSend takes effect only once the connection is up. While the name is looked up, the TCP connection is made or the TLS handshake runs, firing it changes nothing, and the caller waits until that step ends or the deadline passes. The deadline itself is weak during the name lookup, because a slow system resolver can hold the call well beyond it. Both should end the wait at once in each of these steps, and a signal that has already fired should open no connection. This matters most at shutdown, when the server is often unreachable.

As it stands, httpSend works in stages. It awaits resolve, then async_connect, then async_handshake for https, and only after that does it hand the stream to talkOrStop. The stop pointer is passed to talkOrStop alone, so nothing in the earlier stages ever looks at it. Even a signal that fired before the call is noticed only after a complete lookup, connect and handshake.

The stages before the request are the ones that hang when a server is unreachable. Suppose the deadline is 30 seconds away, the address silently drops packets, and stop fires after 1 second. Under the present lines async_connect keeps waiting until the stream expires at 30 seconds, and only then does the check on ce return none. The coordinator client passes a stop signal, so it meets exactly this delay. The account client passes none and depends on the deadline alone.

The deadline has a separate weakness in resolve. A timer calls res->cancel() at the deadline, but on POSIX systems Asio runs the lookup as a blocking getaddrinfo on a thread of its own. Cancelling drops a lookup that has not started, yet it cannot interrupt one that is running. The coroutine awaits async_resolve directly, so it resumes only when getaddrinfo returns. With a deadline of 5 seconds and a resolver that takes 20, the call returns after about 20 seconds.

That rules out the smallest repair for the lookup, which would be to call res->cancel() from a stop watcher too. It would inherit the same defect. Racing the resolve coroutine through firstOf would not help either, because the parallel group under it completes only when all of its children have completed. The losing lookup would still hold the caller.

So the wait has to be separated from the lookup. I let async_resolve finish into a callback that puts its result in a Channel with room for one item, and the coroutine waits on that channel. The timer handler puts an empty result into the same channel at the deadline. Whichever arrives first is what the coroutine receives, and an empty result already means failure there. A lookup that finishes later sends into a channel that nobody reads.

With a stop signal the wait is receiveOr, which never loses an item that arrives together with the signal. Without one it is a plain receive. I prefer that to receiveFor, because the toolkit's racing waits belong on an executor run by a single thread, and a call without stop needs no such race in resolve today. Keeping the timer as a callback leaves that path free of any new condition.

Lifetimes need care, since both callbacks can run after the coroutine frame is gone. Each holds a shared pointer to the channel and neither touches the resolver or the timer. Those two can then be ordinary locals: destroying the resolver cancels a lookup that has not started, and destroying the timer gives its handler an error, which it ignores.

This has two costs. An abandoned getaddrinfo still occupies the resolver's thread and keeps the io_context busy until it returns, so a later lookup on the same context may queue behind it, though the later call still keeps to its own deadline. Also, while the coroutine waits, it and the channel refer to each other, so destroying an io_context in the middle of a lookup leaves that pair unreleased. I accept this, because it arises only when the context is torn down under a running call.

Connect and handshake are simpler, because closing the socket does end them. closeOnStop already closes the lowest layer when the signal fires, so the remedy is to start it earlier. I put connect, handshake and talk into one coroutine, connectAndTalk, and race that whole coroutine against closeOnStop in runOrStop. In the example above, the socket then closes after 1 second, async_connect fails, and the caller gets an httpAnswer with answered false at that point instead of after 30 seconds.

The alternative is to wrap every step in a race of its own. That means three races and a fresh check of the signal between them, where one missed check reopens the gap. A single race over the whole sequence has no such gaps. If the signal fires between two steps, the next operation meets a closed socket or a cancelled coroutine, and firstOf ignores an exception from the losing child. A name with several addresses is covered as well, because the range connect gives up when it finds its socket closed and does not try the next address.

Plain and TLS streams share this path. The handshake sits behind an if constexpr on the stream type, since tcp_stream has no async_handshake. httpSend still sets the expiry, the server name and the verification callback before it hands the stream over, so those keep their place ahead of connect and handshake. The address list is passed by pointer, as the request is, and it lives in httpSend's frame until the race is over.

The answer still leaves through a pointer that is written only after talk returns. A failed connect or handshake therefore leaves the default httpAnswer, which is the same value that none gives today. If the signal closes the socket while talk is running, whatever talk returns is still passed on as before. When no stop is given, runOrStop simply awaits connectAndTalk.

An already fired signal gets two checks. httpSend tests it first, so no lookup starts at all. runOrStop tests it again, because receiveOr prefers an item over the signal and the addresses can arrive at the moment the signal fires. A caller that passes a fired signal will therefore notice one difference: the server no longer sees a connection that opens and closes without a request.

A test for the handshake can use a local listener that accepts and never sends a byte. An https request to it with a distant deadline, and a signal fired shortly afterwards, should return promptly with answered false. A second test should fire the signal before the call and check that the listener accepts no connection. An ordinary request with a stop signal that never fires should still come back answered and whole. The slow lookup is harder to pin down without control over the system resolver, so there I would rely on the structure of resolve and not on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Splits an http or https URL into a server and the rest, builds the matching Host value, and
- * carries one request and its answer over a fresh connection. httpSend resolves the name,
- * connects, adds a TLS handshake for https, then hands the stream to talkOrStop, which runs talk
- * alone or beside a task that waits for the stop signal. All steps share one absolute deadline, so
- * time spent in one is gone for the next. A failure before the whole header is in comes back as an
- * httpAnswer with answered still false.
+ * carries one request and its answer over a fresh connection. httpSend resolves the name, then
+ * hands a stream that is not yet connected to runOrStop, which runs connectAndTalk alone or beside
+ * a task that waits for the stop signal. connectAndTalk connects, adds a TLS handshake for https
+ * and calls talk. All steps share one absolute deadline, so time spent in one is gone for the next,
+ * and the stop signal ends whichever of them is running. A failure before the whole header is in
+ * comes back as an httpAnswer with answered still false.
  */
 #include "http/client.h"
 
@@ -20,24 +21,41 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using addresses = tcp::resolver::results_type;
+using tlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 namespace {
 
-// The resolver has no expiry of its own: a timer cancels it at the deadline.
-awaitable<std::optional<tcp::resolver::results_type>> resolve(std::string host, std::string port,
-                                                              Clock::time_point deadline) {
+// Looks the name up, but waits no longer than until the deadline or the stop signal. A system
+// lookup that already runs cannot be interrupted, not even by cancelling the resolver. So the wait
+// is on a channel: the lookup and the timer each put a result there, the first one counts, and a
+// lookup that ends later is ignored.
+awaitable<std::optional<addresses>> resolve(std::string host, std::string port, Clock::time_point deadline,
+                                            Signal* stop) {
   auto ex = co_await asio::this_coro::executor;
-  auto res = std::make_shared<tcp::resolver>(ex);
+  // Room for one item keeps a result that comes before the wait below has begun.
+  auto found = std::make_shared<Channel<addresses>>(ex, 1);
+  // Both handlers may run after this coroutine's frame is gone, so each holds its own reference to
+  // the channel and touches nothing else. Leaving the frame destroys the resolver, which drops a
+  // lookup that has not started yet.
+  tcp::resolver res(ex);
+  res.async_resolve(host, port, [found](error_code ec, addresses results) {
+    // No addresses at all stands for a failed lookup.
+    found->trySend(ec ? addresses{} : std::move(results));
+  });
   asio::steady_timer t(ex, deadline);
-  // The handler holds its own reference to the resolver because it may run after this coroutine's
-  // frame is gone. Cancelling a pending timer hands it an error, so it then leaves the resolver
-  // alone.
-  t.async_wait([res](error_code ec) {
-    if (!ec) res->cancel();
+  // Destroying a pending timer hands its handler an error, and then there is nothing to report.
+  t.async_wait([found](error_code ec) {
+    if (!ec) found->trySend(addresses{});
   });
-  auto [ec, results] = co_await res->async_resolve(host, port, useAwait);
-  t.cancel();
-  if (ec || results.empty()) co_return std::nullopt;
+  std::optional<addresses> results;
+  if (stop) {
+    auto got = co_await receiveOr(*found, *stop);
+    results = std::move(got.item);
+  } else {
+    results = co_await found->receive();
+  }
+  if (!results || results->empty()) co_return std::nullopt;
   co_return results;
 }
 
@@ -64,24 +82,41 @@
   co_return x;
 }
 
-// The answer goes out through a pointer, and *out changes only once talk has returned.
-awaitable<void> talkInto(auto* s, const httpRequest* req, std::size_t maxBody, httpAnswer* out) {
+// Everything that happens on the socket: the connect, the handshake when the stream has TLS, and
+// the talk. The answer goes out through a pointer, and *out changes only once talk has returned, so
+// a failed connect or handshake leaves it as it was.
+template <class Stream>
+awaitable<void> connectAndTalk(Stream* s, const addresses* addrs, const httpRequest* req, std::size_t maxBody,
+                               httpAnswer* out) {
+  auto [ce, ep] = co_await beast::get_lowest_layer(*s).async_connect(*addrs, useAwait);
+  (void)ep;
+  if (ce) co_return;
+  if constexpr (std::is_same_v<Stream, tlsStream>) {
+    auto [he] = co_await s->async_handshake(ssl::stream_base::client, useAwait);
+    if (he) co_return;
+  }
   *out = co_await talk(*s, *req, maxBody);
 }
 
-// The socket is closed when stop fires, which ends whatever waits on it.
+// The socket is closed when stop fires, which ends whatever waits on it. A connect that has more
+// addresses to try gives up too, as it finds its socket closed.
 awaitable<void> closeOnStop(auto* s, Signal* stop) {
   co_await stop->wait();
   if (stop->fired()) beast::get_lowest_layer(*s).close();
 }
 
 template <class Stream>
-awaitable<httpAnswer> talkOrStop(Stream& s, const httpRequest& req, std::size_t maxBody, Signal* stop) {
-  if (!stop) co_return co_await talk(s, req, maxBody);
+awaitable<httpAnswer> runOrStop(Stream& s, const addresses& addrs, const httpRequest& req, std::size_t maxBody,
+                                Signal* stop) {
   httpAnswer x;
-  // A signal that fired earlier means nothing is written at all.
+  if (!stop) {
+    co_await connectAndTalk(&s, &addrs, &req, maxBody, &x);
+    co_return x;
+  }
+  // The signal may have fired in the same instant as the lookup ended. Then no connection is
+  // opened at all.
   if (stop->fired()) co_return x;
-  co_await firstOf(talkInto(&s, &req, maxBody, &x), closeOnStop(&s, stop));
+  co_await firstOf(connectAndTalk(&s, &addrs, &req, maxBody, &x), closeOnStop(&s, stop));
   co_return x;
 }
 
@@ -162,31 +197,25 @@
 awaitable<httpAnswer> httpSend(httpServer to, httpRequest req, Clock::time_point deadline, std::size_t maxBody,
                                Signal* stop) {
   httpAnswer none;
+  // A signal that fired earlier means not even the name is looked up.
+  if (stop && stop->fired()) co_return none;
   auto ex = co_await asio::this_coro::executor;
-  auto addrs = co_await resolve(to.host, to.port, deadline);
+  auto addrs = co_await resolve(to.host, to.port, deadline, stop);
   if (!addrs) co_return none;
   if (!to.tls) {
     beast::tcp_stream s(ex);
     s.expires_at(deadline);
-    auto [ce, ep] = co_await s.async_connect(*addrs, useAwait);
-    (void)ep;
-    if (ce) co_return none;
-    co_return co_await talkOrStop(s, req, maxBody, stop);
+    co_return co_await runOrStop(s, *addrs, req, maxBody, stop);
   }
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_default_verify_paths();
   ctx.set_verify_mode(ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> s(ex, ctx);
+  tlsStream s(ex, ctx);
   // The server name must be set before the handshake, as it travels in the first TLS message.
   if (!SSL_set_tlsext_host_name(s.native_handle(), to.host.c_str())) co_return none;
   s.set_verify_callback(ssl::host_name_verification(to.host));
   beast::get_lowest_layer(s).expires_at(deadline);
-  auto [ce, ep] = co_await beast::get_lowest_layer(s).async_connect(*addrs, useAwait);
-  (void)ep;
-  if (ce) co_return none;
-  auto [he] = co_await s.async_handshake(ssl::stream_base::client, useAwait);
-  if (he) co_return none;
-  co_return co_await talkOrStop(s, req, maxBody, stop);
+  co_return co_await runOrStop(s, *addrs, req, maxBody, stop);
 }
 
 }  // namespace yarvo
